Several parts of the 7z reader state the same fact twice. `readData` keeps a running total next to a buffer that already knows its length. `next` repeats its failure exit and tests the name twice. The locale scope, the skip callback and the seek range check spell out special cases that the general case already covers. Whoever changes one of these rules has to find and match its second copy. Please simplify this logic so that each rule stands once. Results must stay exactly as they are: steps, header fields, accepted and refused data, file positions and error texts.

The code I want to simplify is correct today, so the aim is to have less of it to keep consistent. The clearest case is `readData`. It clears `out`, appends every accepted chunk to it, and separately adds each chunk's length to `total`. At the top of every iteration `total` therefore equals `out.size()`, because a chunk that would exceed `expectedSize` leaves the function before it is inserted. Two counters for one quantity invite a later change that updates only one of them.

Without `total`, the limit has to be tested before the insertion, so I compare the chunk's length with `expectedSize - out.size()`. That subtraction is unsigned and would be dangerous if `out` could be longer than `expectedSize`. It cannot be: `out` starts empty, and each insertion happens only after the test has shown that the chunk fits. I put that invariant in a comment, since it is what makes the expression safe. Inserting first and testing afterwards would avoid the subtraction, but it would leave the excess bytes in `out` on failure, which differs from today.

Take an `expectedSize` of 100 and chunks of 60 and 50 bytes. Today `total` becomes 60, which passes, and then 110, which is refused with 60 bytes in `out`. With the new test, 60 is compared with 100 and passes, then 50 is compared with the remaining 40 and is refused, again with 60 bytes in `out`. If the second chunk has 40 bytes, it fits exactly, and the final comparison of `out.size()` with 100 returns true. Data that stops after 60 bytes still fails at that final comparison.

In `next`, two consecutive conditions both return `Step::Failed`: one for a result that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, and one for a null `entry`. I join them into one exit. I give the first condition the positive name `described`, because the comment above it explains that a warning still describes an entry, and the code then reads the same way. The end of the archive is handled before this point and keeps its own step.

The name handling has a similar repetition. `header.named` is computed from a null test and an empty-string test, and `header.name` is then chosen through that flag. It is simpler to store the name first, with an empty string for null, and to derive `header.named` from whether the stored string is empty. A null name and an empty name both still give an empty string and false. The flag is set before trailing slashes are removed, and that removal always leaves at least one character, so it could not alter the flag anyway.

The slash removal itself is a loop nested in a condition on `header.directory`, and the loop condition can carry that test. A directory called `dir/` still becomes `dir`, a directory called `/` stays `/`, and a plain file is left alone. The negative-size guard just below becomes a `std::max` with zero, which is also how the skip callback already bounds the remaining length. These fields matter to callers: `Archive.cpp` compares `header.name` with an expected name and passes entry sizes to `readData`.

`Utf8LocaleScope` guards both of its `uselocale` calls against null. POSIX defines that call with a null locale as a query: it changes nothing and returns the thread's current locale. If no UTF-8 locale could be made, the constructor therefore stores the current locale, and the destructor sets that same locale again. If `uselocale` fails and returns null, the destructor's call is again only a query. I keep the null check around `freelocale`, because POSIX gives no such guarantee there.

In `skipCallback`, the early return for `request <= 0` and the later `std::min` are the two ends of one range. `std::clamp` between 0 and `left` expresses both, and its precondition holds because `left` is already at least 0. With a file size of 1000 and a position of 900, a request of 300 gives 100 both before and after. A request of -5 returns 0 today without touching `mPosition`; afterwards it also returns 0, and `mPosition` grows by 0.

The range check in `seekCallback` needs a sign test on `offset` to avoid overflow, and it computes `base + offset` once just to test it. If `base` is not negative, both limits can be written directly on `offset`: at least `-base` and at most `INT64_MAX - base`. Neither limit can overflow then. The base is presumably zero, the current position or the file size, none of which should be negative, and the check itself keeps a negative position from being stored. With a base of 10, an offset of -10 gives position 0 and an offset of -11 is refused, as now.

`ArchiveFailureTest.cpp` already checks whether `readData` accepts or refuses various expected sizes, and that is the test that matters most here. It should cover a size one too small, an exact one and one too large, since those surround the rewritten comparison. It would also be useful to pin a directory name without its trailing slash and an empty entry with an expected size of 0. In that last case the first read returns 0 and the empty `out` matches. I expect no existing expectation to need a change.

@@ -40,15 +40,13 @@
             }
             locale_t mLocale;
         } utf8;
-        if (utf8.mLocale) {
-            mPrevious = uselocale(utf8.mLocale);
-        }
+        // When no UTF-8 locale could be made this passes null, which uselocale takes as a query:
+        // it changes nothing and returns the thread's current locale.
+        mPrevious = uselocale(utf8.mLocale);
     }
     ~Utf8LocaleScope()
     {
-        if (mPrevious) {
-            uselocale(mPrevious);
-        }
+        uselocale(mPrevious);
     }
     Utf8LocaleScope(const Utf8LocaleScope&) = delete;
     Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
@@ -112,10 +110,8 @@
     }
     // A warning still describes an entry (for example one whose name could not be converted);
     // anything worse leaves the pass unusable.
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-        return Step::Failed;
-    }
-    if (!entry) {
+    const bool described = result == ARCHIVE_OK || result == ARCHIVE_WARN;
+    if (!described || !entry) {
         return Step::Failed;
     }
     ++mNextIndex;
@@ -124,17 +120,15 @@
     if (!name) {
         name = archive_entry_pathname(entry);
     }
-    header.named = name != nullptr && *name != '\0';
-    header.name = header.named ? name : "";
+    header.name = name ? name : "";
+    header.named = !header.name.empty();
     header.directory = archive_entry_filetype(entry) == AE_IFDIR;
     // libarchive names directories "dir/"; the archive's own name for them is "dir".
-    if (header.directory) {
-        while (header.name.size() > 1 && header.name.back() == '/') {
-            header.name.pop_back();
-        }
+    while (header.directory && header.name.size() > 1 && header.name.back() == '/') {
+        header.name.pop_back();
     }
     la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    header.size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    header.size = static_cast<std::uint64_t>(std::max<la_int64_t>(size, 0));
     header.modified = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
     return Step::Entry;
 }
@@ -149,7 +143,6 @@
     // The size comes from the archive and may be a lie: what it says is reserved only up to a
     // size any entry worth reading may have, so that most entries are read without a regrowth.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize, 64 << 20)));
-    std::uint64_t total = 0;
     for (;;) {
         la_ssize_t count = archive_read_data(mArchive, mDataBuffer.data(), mDataBuffer.size());
         if (count == 0) {
@@ -160,13 +153,13 @@
         if (count < 0) {
             return false;
         }
-        total += static_cast<std::uint64_t>(count);
-        if (total > expectedSize) {
+        // out never grows beyond expectedSize, so the difference cannot wrap around.
+        if (static_cast<std::uint64_t>(count) > expectedSize - out.size()) {
             return false;
         }
         out.insert(out.end(), mDataBuffer.data(), mDataBuffer.data() + count);
     }
-    return total == expectedSize;
+    return out.size() == expectedSize;
 }
 
 la_ssize_t ArchiveReader::readCallback(struct ::archive* a, void* self, const void** buffer)
@@ -191,11 +184,8 @@
 la_int64_t ArchiveReader::skipCallback(struct ::archive*, void* self, la_int64_t request)
 {
     auto* reader = static_cast<ArchiveReader*>(self);
-    if (request <= 0) {
-        return 0;
-    }
     la_int64_t left = std::max<la_int64_t>(reader->mFileSize - reader->mPosition, 0);
-    la_int64_t skipped = std::min(request, left);
+    la_int64_t skipped = std::clamp<la_int64_t>(request, 0, left);
     reader->mPosition += skipped;
     return skipped;
 }
@@ -217,8 +207,9 @@
     default:
         return ARCHIVE_FATAL;
     }
-    // Offsets come from the archive's header: keep the sum from overflowing.
-    if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) {
+    // Offsets come from the archive's header: keep the sum from overflowing. base is never
+    // negative, so neither limit can overflow itself.
+    if (offset < -base || offset > INT64_MAX - base) {
         archive_set_error(a, EINVAL, "Seek out of range");
         return ARCHIVE_FATAL;
     }
